The test EachThreadHasItsOwnModuleStateAndHostRecords starts and joins its two threads by hand, builds a ThreadHost on each, and passes the first host to the second thread through a raw pointer. The fixture's onFreshThread already does this work, so the setup hides what the case checks. The window position test likewise builds its INI path by hand, although the fixture has a helper for paths in the case's folder. Both tests should rely on the fixture, with the second host still on its own database file and each check kept as it is.

The fixture's onFreshThread takes a body, computes a database path with db, starts a std::thread, builds a ThreadHost on it, runs the body with that host and joins. EachThreadHasItsOwnModuleStateAndHostRecords needs exactly this, twice and nested, yet it spells everything out. It computes pathA and pathB, declares a null ThreadHost pointer, starts thread a, builds the host h there, stores its address in hostA, and then repeats the thread and host setup for thread b. Two separate join calls close it. A reader has to work through this before seeing that the case is about session values, the transfer list and the host records.

The likely reason the helper is not used here is the shape of its signature. The database name is the last parameter, after the body, so a call with its own file would put the name after the closing brace of a long lambda, far from the place where the thread begins. I therefore put the name first in a two-argument onFreshThread and keep a one-argument overload that passes "host.db". The calls that give only a body, such as the one in WindowFrameNamesTheWindowAndKeepsItsPosition, still compile unchanged and still get a host on "host.db". The two overloads differ in their number of arguments, so a lambda cannot make the call ambiguous.

In the isolation test, the outer thread becomes a plain onFreshThread call whose parameter is named outer, and the inner thread becomes a nested call with "other.db". The pointer hostA disappears, because the inner lambda captures outer by reference. That is safe for the same reason the pointer is safe today: the inner call joins before it returns, so the outer host is still alive while the inner body compares against it. I state in the helper's comment that it returns once the thread has ended, since the nesting depends on that.

The database names are the one detail that shifts. Today pathA is a.db and pathB is b.db in the case's folder; afterwards the outer host opens host.db and the inner one other.db in the same folder. The two files remain distinct, which is what matters, and neither name appears in a check. I considered keeping a.db and b.db, but the outer host has no need for a special name, and the default makes it clear that only the inner one differs.

The values in the case come out the same. The outer thread sets GLO_ID_FIRMY to 7, and the inner thread expects 0 on its fresh session and then writes 9. After the inner thread has ended, the outer thread still expects 7, and it still expects no ID_KONTRAHENTA field in its own KONTRAHENT record, although the inner thread set that field to "5". Neither the order of these steps nor the thread each runs on changes, because the helper builds the ThreadHost on the new thread just as the hand-written code does.

The path helper needs a small correction as well. It is called db and defaults to "host.db", but its body only joins dir_ and a name, which is precisely what the window test writes out for kronva.ini. I rename it to file and drop the default, because the default database name now belongs to the one-argument onFreshThread. With that, file("kronva.ini") gives the same string as (dir_ / "kronva.ini").string(), so the INI store reads and writes the same path as before.

One point to check is that the nested call evaluates file on the outer thread instead of the main test thread. It only reads dir_, and the main thread is blocked in join at that moment, so there is no race. The outer lambda captures by reference in a member function, which also captures this, so the nested helper call resolves.

I add no new case, because the behaviour under test is unchanged and the existing expectations already pin it down. The two EXPECT_NE checks on the runtime and on its VAX record matter most here: they would fail if the nested call ever ran its body against the outer host. They stay, with only hostA replaced by outer.

@@ -48,10 +48,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string db(const char* name = "host.db") const { return (dir_ / name).string(); }
+  // The path of a file in the case's own folder.
+  std::string file(const char* name) const { return (dir_ / name).string(); }
   // Runs body on a new thread with a host attached: fresh module state.
-  void onFreshThread(const std::function<void(ThreadHost&)>& body, const char* name = "host.db") {
-    std::string path = db(name);
+  void onFreshThread(const std::function<void(ThreadHost&)>& body) { onFreshThread("host.db", body); }
+  // The same with the host on the database file dbName of the case's folder.
+  // Returns once the thread has ended, so a body may run another fresh
+  // thread, on a database file of its own, and compare the two hosts.
+  void onFreshThread(const char* dbName, const std::function<void(ThreadHost&)>& body) {
+    std::string path = file(dbName);
     std::thread t([&] {
       ThreadHost h(path);
       body(h);
@@ -125,35 +130,27 @@
 }
 
 TEST_F(LifecycleTest, EachThreadHasItsOwnModuleStateAndHostRecords) {
-  std::string pathA = db("a.db");
-  std::string pathB = db("b.db");
-  ThreadHost* hostA = nullptr;
-  std::thread a([&] {
-    ThreadHost h(pathA);
-    hostA = &h;
+  onFreshThread([&](ThreadHost& outer) {
     session().GLO_ID_FIRMY = 7;
     moduleStart(nullptr, nullptr);
     fieldchooser::articleTransferList().add("nazwa");
-    std::thread b([&] {
-      ThreadHost other(pathB);
-      // Nothing of thread a is seen here.
+    onFreshThread("other.db", [&](ThreadHost&) {
+      // Nothing of the outer thread is seen here.
       EXPECT_FALSE(moduleStarted());
       EXPECT_EQ(session().GLO_ID_FIRMY, 0);
       EXPECT_EQ(fieldchooser::articleTransferList().size(), 0u);
-      EXPECT_NE(&hostRuntime(), hostA->services.get());
-      EXPECT_NE(&hostRuntime().vax(), &hostA->services->vax());
+      EXPECT_NE(&hostRuntime(), outer.services.get());
+      EXPECT_NE(&hostRuntime().vax(), &outer.services->vax());
       session().GLO_ID_FIRMY = 9;
       hostRuntime().record("KONTRAHENT").set("ID_KONTRAHENTA", "5");
       moduleStop();
     });
-    b.join();
     EXPECT_TRUE(moduleStarted());
     EXPECT_FALSE(moduleStopped());
     EXPECT_EQ(session().GLO_ID_FIRMY, 7);
     EXPECT_FALSE(hostRuntime().record("KONTRAHENT").has("ID_KONTRAHENTA"));
     EXPECT_EQ(fieldchooser::articleTransferList().names(), std::vector<std::string>{"NAZWA"});
   });
-  a.join();
 }
 
 TEST_F(LifecycleTest, TheSessionIsTheHostsOnceAttached) {
@@ -167,7 +164,7 @@
 }
 
 TEST_F(LifecycleTest, WindowFrameNamesTheWindowAndKeepsItsPosition) {
-  std::string ini = (dir_ / "kronva.ini").string();
+  std::string ini = file("kronva.ini");
   onFreshThread([&](ThreadHost& h) {
     session().GLO_PATH_INI = ini;
     moduleStart(nullptr, nullptr);
